Several parameter tests pass for reasons other than the behaviour they describe. The shared formatting helper reads an uninitialised buffer if nothing is written, and it cannot notice writes past the size it passes. Other inputs hide mistakes: swapped label and group texts, snapping of a continuous gain, halves rounded to even, a kept value that equals the default or the maximum, a display that always prints a minus, and an ignored normalised flag. Make these checks able to fail for those mistakes, cover the exact-fit buffer sizes, and keep the existing expectations. Parameter itself stays as it is.

The fault here is in the tests' own logic. A check is only worth having if the wrong behaviour makes it fail, and several checks use inputs for which the right and the wrong behaviour give the same answer. I want to correct those inputs and the shared helper without touching Parameter, because nothing in these lines suggests that Parameter is wrong.

The helper Text matters most, because many formatting checks go through it. It declares a 64-byte char array without initialising it, calls FormatValue, and turns the array into a std::string. If FormatValue returned without writing, the helper would read indeterminate bytes, which is undefined behaviour and could even produce a plausible text left over from an earlier call. A failed check must not depend on what happens to be on the stack.

The helper also ignores the bytes after the size it passes. Take Text(power, 0.0, 2), which expects "o". Suppose FormatValue copied all of "off" with its terminator and then put another terminator at index 1. The array would start with 'o', a terminator, 'f' and a terminator, and the helper would still return "o". The overrun of the two bytes it was given would go unnoticed, although staying inside them is exactly what that check is about.

I therefore let Text use an 80-character std::string filled with '#'. After the call, everything from index size onwards must still be '#', and the first terminator must lie below size. In the overrun example, index 2 holds 'f', so the comparison fails. If nothing is written, no terminator is found and the second check fails. With the default size of 64, the helper still watches the 16 bytes that follow. A std::string provides the fill, the search and the substring, so no new include is needed.

I considered repeating the marked array that the small-buffer test already uses in each place that passes a size. That would leave the calls with the default size unprotected and would scatter the same loop over the tests. Putting the guard in the helper covers every call to Text at once, and the existing calls compile as they are. The helper also takes an optional isNormalized argument that defaults to false, so those calls keep their meaning.

The bounded-text test passes one string of 'n' characters as name, label, group and display text. Each field is then compared with 31 of those characters. If InitNumber stored the label in group and the group in label, all four comparisons would still pass. I give each text its own letter and expect 31 copies of that letter in the matching field. The limit of 31 characters is checked as strictly as before. I also check that the display entry carries the value 5 it was added with.

The gain test is meant to show that a continuous parameter does not snap, but the value it looks at is 50. That is a multiple of the 0.01 step, so snapping would leave it alone as well. Position 0.0625 is a better input: with curve 2 and maximum 200 it gives 0.0625² × 200 = 0.78125. Snapping would turn that into about 0.78, while the unsnapped result stays at 0.78125. The header describes Double as the only kind that escapes step snapping, so this is the behaviour to pin down.

I choose 0.0625 because it is a power of two. Its square, 0.00390625, and the product 0.78125 are both exactly representable, and the square root returns to 0.0625. Exact comparison is therefore as reasonable here as it is for 0.5 and 50. The text is "0.78" whether the third decimal is rounded or dropped, so the check does not depend on a rounding rule that it does not mean to test.

The snapping test has a similar blind spot for halves. Position 0.625 gives 3.5, which becomes 4 when halves go up, but it also becomes 4 when halves go to the even neighbour. Position 0.375 gives 2.5, where the first rule yields 3 and the second yields 2. I add that position, and 0.125 for 1.5, and I print the position on failure. The existing 0.6, 0.625 and 1.0 keep their expected values of 3, 4 and 5.

The non-finite test starts from a default of 3 and then expects 3 after NaN and both infinities. A parameter that went back to its default would satisfy that, even though the test is about keeping the previous value. I set the default to 7 and assign 3 to value, so the previous value differs from the default, from the minimum 0 and from the maximum 10. The check also moves inside the loop, so that a failure names the input that caused it.

The end of the same test has the same weakness at the other limit. The value is already 10 when position -0.5 with curve 1.5 produces a result that is not a number, so falling back to the maximum would look like keeping the value. I keep that expectation and repeat the call from 4. The result must then be 4, which is neither a limit nor the default.

For negateDisplay, the only input is 2.7, which prints "-2". Code that always prefixed a minus to the magnitude would pass. With -2.7, flipping the sign must print "2", while the always-minus mistake would still print "-2". One extra expectation separates the two.

The last format call passes position 1.0 as normalised to a toggle and expects "1". On a toggle, position 1 and value 1 are the same number, so ignoring the flag gives the same text. I keep this call because it also shows that display texts can be switched off. I add position 0.5 on the gain parameter, whose range is 0 to 200. Converting the position gives 100 and prints "100.00", while ignoring the flag would format 0.5 instead. The same question with curve 2 is covered in the gain test, where position 0.5 must print "50.00".

Finally, a size limit is most easily off by one where the text just fits. "off" needs four bytes with its terminator, so size 4 must give the whole word and size 3 must give "of". "100.00" needs seven bytes, so size 7 keeps it and size 6 gives "100.0". These cases go through the marked buffer, so they pin down both the cut and the untouched bytes after it. I leave out a size of 1, since the boundary around an exact fit is the one I want to fix. The opening comment also has to describe the helper's new behaviour, because it speaks of a plain 64-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests Parameter setup through InitNumber and InitToggle, the curve between normalised and plain
  * values, snapping to steps, non-finite results, and formatting into bounded buffers. Text formats
- * into a 64-byte buffer, optionally passing a smaller size.
+ * into the first 64 bytes of a larger marked buffer, or into fewer when passed a smaller size, and
+ * checks that the text ends inside them and that the bytes after them keep the mark.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 namespace veltrax {
 
 namespace {
-std::string Text(const Parameter& p, double v, int size = 64) {
-  char text[64];
-  p.FormatValue(v, false, text, size, true);
-  return text;
+// Returns the text that FormatValue writes for v when it is given size bytes. The buffer goes on
+// after those bytes and starts out filled with a mark, so a write just past size, a missing
+// terminator and a call that writes nothing all fail here.
+std::string Text(const Parameter& p, double v, int size = 64, bool isNormalized = false) {
+  constexpr int kBufferSize = 80;
+  std::string text(kBufferSize, '#');
+  p.FormatValue(v, isNormalized, &text[0], size, true);
+  EXPECT_EQ(text.substr(size), std::string(kBufferSize - size, '#'))
+      << "written past the given size of " << size;
+  const std::string::size_type end = text.find('\0');
+  EXPECT_LT(end, static_cast<std::string::size_type>(size)) << "no terminator within the size";
+  return text.substr(0, end);
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,13 +47,19 @@
   EXPECT_EQ(p.curve, 1.0);
   EXPECT_EQ(p.type, Double);
 
-  const std::string longText(100, 'n');
-  p.InitNumber(longText.c_str(), 0, 0, 1, 1, longText.c_str(), longText.c_str());
-  p.AddDisplayText(5, longText.c_str());
+  // Each text has a letter of its own, so a text stored in the wrong field shows.
+  const std::string longName(100, 'n');
+  const std::string longLabel(100, 'l');
+  const std::string longGroup(100, 'g');
+  const std::string longDisplayText(100, 't');
+  p.InitNumber(longName.c_str(), 0, 0, 1, 1, longLabel.c_str(), longGroup.c_str());
+  p.AddDisplayText(5, longDisplayText.c_str());
+  EXPECT_EQ(p.DisplayTextAt(0)->value, 5);
   const char* fields[] = {p.name, p.label, p.group, p.DisplayTextAt(0)->text};
-  for (const char* field : fields) {
+  const char letters[] = {'n', 'l', 'g', 't'};
+  for (int i = 0; i < 4; ++i) {
     // Every text field keeps at most 31 characters.
-    EXPECT_EQ(std::string(field), longText.substr(0, 31));
+    EXPECT_EQ(std::string(fields[i]), std::string(31, letters[i]));
   }
 }
 
@@ -58,6 +73,14 @@
   EXPECT_EQ(p.value, 50.0);
   EXPECT_EQ(p.Normalize(50.0), 0.5);
   EXPECT_EQ(Text(p, p.value), "50.00");
+  // Formatting a position goes through the curve as well.
+  EXPECT_EQ(Text(p, 0.5, 64, true), "50.00");
+  // 50 is a multiple of the 0.01 step, so snapping would not show there. Position 0.0625 gives
+  // 0.0625² × 200 = 0.78125, which lies between two steps and must stay there.
+  p.SetFromNormalized(0.0625);
+  EXPECT_EQ(p.value, 0.78125);
+  EXPECT_EQ(p.Normalize(0.78125), 0.0625);
+  EXPECT_EQ(Text(p, p.value), "0.78");
   EXPECT_EQ(p.Normalize(-10), 0.0);
   EXPECT_EQ(p.Normalize(500), 1.0);
 }
@@ -67,12 +90,13 @@
   eq.type = Int;
   eq.InitNumber("Equalizer", 1, 1, 5, 1);
   EXPECT_EQ(eq.type, Int);
-  const double positions[] = {0.6, 0.625, 1.0};
-  const double values[] = {3, 4, 5};
-  for (int i = 0; i < 3; ++i) {
-    // 1 + 4 × position: 3.4 rounds to 3, 3.5 rounds up to 4, and 5 stays.
+  const double positions[] = {0.125, 0.375, 0.6, 0.625, 1.0};
+  const double values[] = {2, 3, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) {
+    // 1 + 4 × position: 1.5, 2.5 and 3.5 round up to 2, 3 and 4, 3.4 rounds to 3, and 5 stays.
+    // Rounding halves to even would turn 2.5 into 2.
     eq.SetFromNormalized(positions[i]);
-    EXPECT_EQ(eq.value, values[i]);
+    EXPECT_EQ(eq.value, values[i]) << positions[i];
   }
   // 1.0 / 0.3 ≈ 3.33 rounds to 3 steps, giving 0.9.
   eq.InitNumber("c", 0, 0, 1, 0.3);
@@ -90,10 +114,14 @@
 
 TEST(ParameterSnapping, NonFiniteResultsKeepThePreviousValue) {
   Parameter p;
-  p.InitNumber("x", 3, 0, 10, 1);
+  p.InitNumber("x", 7, 0, 10, 1);
+  // 3 is neither the default nor a limit, so falling back to one of those shows.
+  p.value = 3.0;
   // NaN and the infinities leave the value as it was.
-  for (double x : {kNaN, kInf, -kInf}) p.SetFromNormalized(x);
-  EXPECT_EQ(p.value, 3.0);
+  for (double x : {kNaN, kInf, -kInf}) {
+    p.SetFromNormalized(x);
+    EXPECT_EQ(p.value, 3.0) << x;
+  }
   p.SetCurve(3.0);
   p.SetFromNormalized(-1e200);  // maps to -inf
   EXPECT_EQ(p.value, 3.0);
@@ -102,6 +130,10 @@
   p.SetCurve(1.5);
   p.SetFromNormalized(-0.5);  // no real power
   EXPECT_EQ(p.value, 10.0);
+  // 10 is also the max, so the same position is tried from a value inside the range.
+  p.value = 4.0;
+  p.SetFromNormalized(-0.5);
+  EXPECT_EQ(p.value, 4.0);
 }
 
 TEST(ParameterFormat, ToggleTextsLookUpTheTruncatedValue) {
@@ -137,6 +169,8 @@
   p.negateDisplay = true;
   // negateDisplay flips the sign of the printed number.
   EXPECT_EQ(Text(p, 2.7), "-2");
+  // A negative value loses its minus.
+  EXPECT_EQ(Text(p, -2.7), "2");
 
   Parameter gain;
   gain.InitNumber("g", 100, 0, 200, 0.01);
@@ -153,8 +187,16 @@
   power.InitToggle("p", false);
   // "off" is cut to one character plus the terminator.
   EXPECT_EQ(Text(power, 0.0, 2), "o");
+  // "off" needs four bytes and "100.00" seven: one byte less costs the last character.
+  EXPECT_EQ(Text(power, 0.0, 3), "of");
+  EXPECT_EQ(Text(power, 0.0, 4), "off");
+  EXPECT_EQ(Text(gain, 100.0, 6), "100.0");
+  EXPECT_EQ(Text(gain, 100.0, 7), "100.00");
   power.FormatValue(1.0, true, small, sizeof small, false);  // normalised, no texts
   EXPECT_STREQ(small, "1");
+  // On a toggle, position 1 and value 1 are the same number, so the conversion does not show.
+  // Halfway through 0..200 the position 0.5 stands for 100.
+  EXPECT_EQ(Text(gain, 0.5, 64, true), "100.00");
 }
 
 }  // namespace veltrax
